The code behind the "Export Finished" window repeats itself. Every label, button and report field is created in one statement and given its object name in the next, so a new widget can easily go in without the name it is looked up by. showFileCheck also spells out the report field's text and visibility twice, once for success and once for failure. Please remove both repetitions, so that a widget and its name are stated together and the field's state is set in one place. Texts, object names, visibility and the shared helper signatures must stay as they are.

Two patterns are repeated here, and both are about keeping two statements in step. The first is widget creation: a `new QLabel` or `new QPushButton` is followed by a `setObjectName` call on the same pointer. It occurs for labelProduct, labelExported, labelFile, labelState, buttonVerify and buttonOk, and the report field does the same with textVerifyReport. The second is in `showFileCheck`, where both branches of `if (check.ok)` set the text of `details` and then its visibility.

The naming step matters because the header documents those seven object names as part of the window's contract. If someone adds a widget and forgets the second statement, the code compiles and the window looks right. The omission shows only when a lookup by name returns nothing. Stating the name as an argument of the creation makes it much harder to leave out.

I therefore want one small function template, `makeNamed`, in an anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. Because it is local to this translation unit, the header does not change. `std::forward` comes from `<utility>`, which the file already includes.

The obvious alternative is a pair of functions, one for labels and one for buttons. Their bodies would differ only in the widget type, so that would replace one repetition with another. It would also leave out the report field, which is constructed from a parent alone, without a text. Forwarding the constructor arguments handles both shapes: a text and a parent for `QLabel` and `QPushButton`, and just a parent for `QPlainTextEdit`.

I do not want to fold more into the helper. The file label has its text interaction flags, Verify switches auto-default off, and OK is made the default button. Each of these settings belongs to one widget, so a helper with parameters for them would be harder to read than the plain calls. They stay at the place where the widget is made, and so do the signal connections of the two buttons.

In `showFileCheck` the two branches answer the same two questions: what the field contains and whether it is shown. I can compute the content as a single value, `rest`, which is an empty `QString` on success and the trimmed remainder of the report on failure. Then `setPlainText(rest)` and `setVisible(!check.ok)` run on every call. No path can then update one property and forget the other, which is exactly the risk that the present comment about old differences warns of.

Take a failed check whose text is "Differs\n\nrow 1\nrow 2\n". Today the state label gets "Differs", and the else branch puts "row 1\nrow 2" into the field and shows it. With the new form, `rest` is the same `section` and `trimmed` expression, so it is again "row 1\nrow 2", and `setVisible(true)` shows the field. If the next check succeeds with the text "Verified 12 characters", the present code calls `clear` and `hide`. The new code sets an empty text and calls `setVisible(false)`, so the field again ends up empty and hidden.

Two edge cases need the condition to stay on `check.ok` and not move to whether `rest` is empty. A failed report with no newline, such as "Cannot open file", leaves nothing for the field, yet today the field is shown empty, and it must still be. A successful report with several lines has everything after the first line dropped and the field hidden. Deciding visibility from the content would alter the first case, and dropping the conditional on the text would leave hidden text behind in the second.

The order of operations also deserves care. The text is set before the visibility changes, as in both present branches. In the constructor the widgets are still created in the same sequence with the same parents, and Verify is still created before OK. Creation order can influence the tab order, so I keep it and do not regroup the labels and buttons. The object name is still set immediately after construction, before any other property.

The export progress dialog uses `makeProductLabel`, `makeFileCheckField` and `showFileCheck` too, so their signatures and results have to hold for it as well as for this window. They do: `makeProductLabel` still returns a `QLabel` with the same text and name, and `makeFileCheckField` still receives its parent and returns a `QPlainTextEdit` under the same name. That caller needs no adjustment.

The comments need to follow the code. The remark about a success after an earlier failure and the remark that the first line already stands above the field currently sit in separate branches. Once the branches are gone, I join them above `rest`, since both explain its value. The overview at the top of the file gets a sentence on how widgets receive their names, so that the next person who adds one finds the helper.

A test should pin down behaviour that this cleanup must not disturb. It can construct the dialog and look up each of the seven object names with the expected widget type. It can then drive `showFileCheck` on a label and a field through a failure followed by a success, checking the label text, the field text and `isHidden` after each. `isHidden` is the better check than `isVisible`, because the latter also depends on whether the parent window is on screen. The failure without a newline belongs in the same test, as the case that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * splits a FileCheck report between a one-line state label and a hidden fixed-pitch field. The
  * dialog holds the verify callback and runs it only when Verify is pressed. verifyFile stores the
  * report text, passes it to showFileCheck and resizes the window, because the field appears on
- * failure and disappears on success.
+ * failure and disappears on success. makeNamed creates each label, button and report field together
+ * with the object name that the header lists for it.
  */
 #include "common/ui/file_written_dialog.h"
 
@@ -19,9 +20,21 @@
 
 namespace typeloom::ui {
 
+namespace {
+
+// Creates a widget from `args`, the arguments of its constructor, and gives it `objectName`. The
+// name comes first so that no widget is made without the one it is looked up by.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+}  // namespace
+
 QPlainTextEdit* makeFileCheckField(QWidget* parent) {
-    auto* field = new QPlainTextEdit(parent);
-    field->setObjectName(QStringLiteral("textVerifyReport"));
+    auto* field = makeNamed<QPlainTextEdit>(QStringLiteral("textVerifyReport"), parent);
     field->setReadOnly(true);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     // NoWrap keeps each row of a picture on one line, so the columns of a failed report stay
@@ -36,21 +49,18 @@
     // section with 0, 0 takes the text up to the first newline; a report without a newline goes
     // here whole and leaves nothing for the field.
     state->setText(check.text.section(QLatin1Char('\n'), 0, 0));
-    if (check.ok) {
-        // A success after an earlier failure must empty and hide the field, or the old differences
-        // would stay on screen.
-        details->clear();
-        details->hide();
-    } else {
-        // The first line stands above the field already.
-        details->setPlainText(check.text.section(QLatin1Char('\n'), 1).trimmed());
-        details->show();
-    }
+    // The first line stands above the field already, so a failure puts only the rest into it. A
+    // success after an earlier failure must empty and hide the field, or the old differences would
+    // stay on screen.
+    const QString rest = check.ok ? QString() : check.text.section(QLatin1Char('\n'), 1).trimmed();
+    details->setPlainText(rest);
+    // The result decides, not `rest`: a failure of one line still shows the field, though empty.
+    details->setVisible(!check.ok);
 }
 
 QLabel* makeProductLabel(QWidget* parent) {
-    auto* product = new QLabel(QStringLiteral("Typeloom Studio"), parent);
-    product->setObjectName(QStringLiteral("labelProduct"));
+    auto* product = makeNamed<QLabel>(QStringLiteral("labelProduct"),
+                                      QStringLiteral("Typeloom Studio"), parent);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
@@ -64,24 +74,22 @@
     setModal(true);
 
     QLabel* product = makeProductLabel(this);
-    auto* whatLabel = new QLabel(what, this);
-    whatLabel->setObjectName(QStringLiteral("labelExported"));
-    auto* file = new QLabel(QDir::toNativeSeparators(path), this);
-    file->setObjectName(QStringLiteral("labelFile"));
+    auto* whatLabel = makeNamed<QLabel>(QStringLiteral("labelExported"), what, this);
+    auto* file =
+        makeNamed<QLabel>(QStringLiteral("labelFile"), QDir::toNativeSeparators(path), this);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_stateText = new QLabel(QStringLiteral("Finished!!"), this);
-    m_stateText->setObjectName(QStringLiteral("labelState"));
+    m_stateText =
+        makeNamed<QLabel>(QStringLiteral("labelState"), QStringLiteral("Finished!!"), this);
     m_stateText->setWordWrap(true);
     m_report = makeFileCheckField(this);
 
-    auto* verifyButton = new QPushButton(QStringLiteral("Verify"), this);
-    verifyButton->setObjectName(QStringLiteral("buttonVerify"));
+    auto* verifyButton =
+        makeNamed<QPushButton>(QStringLiteral("buttonVerify"), QStringLiteral("Verify"), this);
     // With auto-default off, a focused Verify does not take over the Enter key, which stays with
     // OK, the default button.
     verifyButton->setAutoDefault(false);
     connect(verifyButton, &QPushButton::clicked, this, &FileWrittenDialog::verifyFile);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("buttonOk"));
+    auto* ok = makeNamed<QPushButton>(QStringLiteral("buttonOk"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
